The cut of the page tree stops as soon as it has the wanted number of starts, however unevenly the pages lie under them. One branch can hold nearly all the pages, and then a single part does almost all the reading while the others finish at once. We want the starts to follow the page counts that the nodes state, so that a branch far above its even share is divided further. The extra nodes read for this must stay limited, the order of the pages must not change, and a missing or wrong count may cost balance but no pages.

`cut_page_tree` opens the tree one level at a time. Its loop runs while `depth < kMaxCutLevels && level.size() < wanted`, so the only measure of a good cut is how many starts it has. Nothing looks at how many pages lie under a start. The caller asks for `4 * m_size` starts and reads them one by one with `read_tree_part`, so a start that holds most of the document keeps one reader busy long after the others have run out of work.

Take `wanted` as 16 and a top node with 16 kids, where 15 kids hold one page each and the last holds 985. The first level already has 16 starts, so the loop body never runs and the cut comes back with one part of 985 pages and 15 parts of one page. Dividing the work gains almost nothing there.

The level limit leads to the same result in a second shape. Suppose each node has one page and one further node, down to 100 pages, again with `wanted` at 16. Every level adds just one start, so after eight levels there are ten: nine pages and a node with the remaining 91 pages. Raising `kMaxCutLevels` would help this tree but not the first one, because the first never enters the loop.

The tree already carries what I need: a pages node states the number of pages under it in `/Count`. I keep the level loop, because it finds enough starts even when no count is usable, and follow it with a pass that divides the heavy starts. A cut driven purely by counts would be shorter, but a file with missing counts would then lose the cut it gets today.

I call a start heavy when it claims more than `total / (wanted / 2)` pages, which is about twice the even share. The slack is deliberate. With a limit of exactly one share, a node with slightly more than its share would be broken into single pages for no benefit. Halving `wanted` instead of doubling the total also avoids overflow when a file states an absurd count. The divisor and the limit are both kept at 1 or more, so a small `wanted` does not divide by zero and a single page is never heavy.

The cost needs care, because finding a node's count means reading that node, and the cut does this serially before the parts start. A flat tree with thousands of pages directly under the top must not have every page read here. If each start holds at least one page, no start can hold more than the total minus the number of the other starts. When that bound is within the limit, there is nothing to look for. The test is `pages - heavy < kids`, and it applies both to the whole level and to the kids of each node that is opened.

For 1000 pages directly under the top and `wanted` at 16, the limit is 125. Since 875 is less than 1000, the pass returns before it reads any kid, and the 1000 starts are the same as now. For 16 nodes of ten pages each, the limit is 20 and the bound does not settle it, so the 16 nodes are read, none is heavy, and the starts again stay as they are. That tree pays 16 extra node reads, which I accept.

In the lopsided example the total is 1000 and the limit is 125, so the last kid with 985 pages is opened. If its kids are nine nodes of 100 pages and one of 85, they are weighed, none passes 125, and the cut has 25 starts with at most 100 pages each. If its 985 pages hang directly under it, the bound holds and they all become starts without being read. The chain of 100 pages has a limit of 12, so it is followed until the remaining node claims 12 pages, which gives 88 single pages and that node.

The bound does not cover a wide level of many small nodes, so I also cap the starts weighed in one cut at 512 with `kMaxWeighed`. Once that is used up, the remaining starts are taken as they stand, which is what happens to all of them today. The cap also ends the pass on a tree whose counts are nonsense.

Order matters because the pages of the parts probably have to come out in the tree's order when they are joined. I therefore work from a stack with the first start on top and push the kids of an opened node in reverse, so they take their parent's place. Sorting starts by weight would be simpler to balance, but it would lose that order. `box_above` goes through `each_kid` exactly as in the level loop, so a kid still knows whether a media box lies above it.

The numbers of the opened nodes need the same attention. A heavy node that is opened is no longer the start of a part, so its number has to go into `nodes`, or the caller's `nodes_unique` check would not know about it. Opening a node twice also has to be refused in both passes together, since a loop can begin in one and close in the other. I put the list, the set and the opening itself into one small struct, `Opened`, which the top node, the level loop and the new pass all use.

Counts are only hints. A missing, negative or non-integer `/Count` reads as 0, so such a start is left whole, and a missing count on the top node skips the pass, because the total of 0 is always within the bound. A count that is too high or too low changes where the tree is cut, not which pages lie under the starts. An irregular node met while weighing makes the cut return nothing; `read_tree_part` is declared to return false for a tree that is not plain, so such a tree should end up with `getAllPages` either way.

Tests should pin the lopsided tree and the chain, checking that no start keeps most of the pages and that reading the starts in order gives the pages in tree order. A flat tree and an even one should keep the starts they have now. Two more cases are worth having: a heavy node without `/Count`, which stays a single start once enough starts are found, and a heavy branch that loops back to an opened node, which must give no cut. The comment on `kMaxCutLevels` also has to change, since the cut can now go below those levels.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Levels the cut reads at most before the parts take over.
+// Levels the cut opens whole at most to find enough starts; only heavy
+// starts are opened further.
 constexpr int kMaxCutLevels = 8;
+
+// Starts the cut weighs at most; the rest are taken as they stand.
+constexpr int kMaxWeighed = 512;
 
 enum class NodeKind { Pages, Page, Irregular };
 
@@ -27,6 +31,13 @@
 }
 
 bool has_box(Handle& node) { return node.getKey("/MediaBox").isRectangle(); }
+
+// The number of pages a pages node says it holds, 0 where it does not say.
+// It may be wrong: only the size of the parts may rest on it.
+long long claimed_pages(Handle& node) {
+    auto count = node.getKey("/Count");
+    return count.isInteger() ? std::max<long long>(count.getIntValue(), 0) : 0;
+}
 
 // The kids of a pages node, each to be read with whether a box is above
 // it; false where one is a direct object, which getAllPages would make
@@ -49,6 +60,60 @@
            static_cast<std::uint32_t>(id.getGen());
 }
 
+// The nodes a cut has opened, in the order it opened them.
+struct Opened {
+    std::vector<QPDFObjGen> nodes;
+    std::unordered_set<std::uint64_t> keys;
+
+    // Adds the kids of a pages node to `kids`; false where the tree is not
+    // plain.
+    bool open(Handle& node, bool box_above, std::vector<TreeStart>& kids) {
+        // A node opened twice would let the cut grow without bound.
+        if (!keys.insert(key_of(node.getObjGen())).second) return false;
+        nodes.push_back(node.getObjGen());
+        return each_kid(node, box_above, [&](Handle& kid, bool box) { kids.push_back({kid.getObjGen(), box}); });
+    }
+};
+
+// Puts the kids of a start in its place where it claims more than about
+// twice its even share of the `total` pages, and so on down; false where the
+// tree is not plain.
+bool even_out(QPDF& doc, long long total, std::size_t wanted, Opened& opened, std::vector<TreeStart>& starts) {
+    const auto shares = static_cast<long long>(std::max<std::size_t>(wanted / 2, 1));
+    const long long heavy = std::max<long long>(total / shares, 1);
+    // With a page at least under each of `count` nodes, none can be heavy:
+    // they need not be read to know it.
+    const auto all_light = [heavy](long long pages, std::size_t count) {
+        return pages - heavy < static_cast<long long>(count);
+    };
+    if (all_light(total, starts.size())) return true;
+    // The first start on top: the starts stay in the tree's order.
+    std::vector<TreeStart> stack(starts.rbegin(), starts.rend());
+    std::vector<TreeStart> evened;
+    std::vector<TreeStart> kids;
+    for (int weighed = 0; !stack.empty() && weighed < kMaxWeighed; ++weighed) {
+        const TreeStart start = stack.back();
+        stack.pop_back();
+        auto node = doc.getObjectByObjGen(start.id);
+        const NodeKind kind = node_kind(node);
+        if (kind == NodeKind::Irregular) return false;
+        const long long pages = kind == NodeKind::Pages ? claimed_pages(node) : 1;
+        if (pages <= heavy) {
+            evened.push_back(start);
+            continue;
+        }
+        kids.clear();
+        if (!opened.open(node, start.box_above, kids)) return false;
+        if (all_light(pages, kids.size()))
+            evened.insert(evened.end(), kids.begin(), kids.end());
+        else
+            stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    evened.insert(evened.end(), stack.rbegin(), stack.rend());
+    starts = std::move(evened);
+    return true;
+}
+
 }  // namespace
 
 std::optional<TreeCut> cut_page_tree(QPDF& doc, std::size_t wanted) {
@@ -57,13 +122,10 @@
     auto top = root.getKey("/Pages");
     // A root with a parent is one getAllPages climbs from.
     if (node_kind(top) != NodeKind::Pages || top.hasKey("/Parent")) return std::nullopt;
-    TreeCut cut;
-    cut.nodes.push_back(top.getObjGen());
+    Opened opened;
     std::vector<TreeStart> level;
-    if (!each_kid(top, false, [&](Handle& kid, bool box) { level.push_back({kid.getObjGen(), box}); }))
-        return std::nullopt;
-    // A node opened twice would let a level grow without bound.
-    std::unordered_set<std::uint64_t> opened{key_of(top.getObjGen())};
+    if (!opened.open(top, false, level)) return std::nullopt;
+    // Whole levels first, which needs no page counts.
     for (int depth = 0; depth < kMaxCutLevels && level.size() < wanted; ++depth) {
         std::vector<TreeStart> next;
         bool opened_any = false;
@@ -76,19 +138,16 @@
                 next.push_back(start);
                 break;
             case NodeKind::Pages:
-                if (!opened.insert(key_of(start.id)).second) return std::nullopt;
+                if (!opened.open(node, start.box_above, next)) return std::nullopt;
                 opened_any = true;
-                cut.nodes.push_back(start.id);
-                if (!each_kid(node, start.box_above, [&](Handle& kid, bool box) { next.push_back({kid.getObjGen(), box}); }))
-                    return std::nullopt;
                 break;
             }
         }
         if (!opened_any) break;
         level = std::move(next);
     }
-    cut.starts = std::move(level);
-    return cut;
+    if (!even_out(doc, claimed_pages(top), wanted, opened, level)) return std::nullopt;
+    return TreeCut{std::move(level), std::move(opened.nodes)};
 }
 
 bool read_tree_part(QPDF& doc, const TreeStart& start, TreePart& part) {
